A mistake in the opcode list can go unnoticed in the opcode table. If two lines carry the same number, the table builds without complaint and a lookup by number finds just the later one, so code assembled under the earlier mnemonic would be decoded as another instruction. A handler definition whose kind is not a single bit, repeats another definition's kind or has no label is accepted as well, and so is a label that no definition registers. Such mistakes should stop the build with a message saying what is wrong. Lookups on a correct list must give the same results as today.

The index is filled by the OpcodeIndex constructor, which sets every slot to -1 and then writes the position of each entry into the slot of its number. Nothing looks at what a slot held before the write. If two lines of the list have the same number, the later position overwrites the earlier one, and FindOpcode can no longer return the earlier entry. No error appears at any point.

For example, suppose the entries at positions 5 and 9 both have number 14. At present slot[14] first becomes 5 and then 9, so FindOpcode(14) returns the entry at position 9. The assembler finds its entry by mnemonic, so it probably still reaches position 5 and writes the byte 14 for it. The interpreter and the other readers of that byte then get position 9, and if the operands differ in width, decoding also loses its place in the object. With the new check the comparison at i = 5 finds 9 in the slot, the function returns false, and compilation stops.

Handler kinds have a similar weakness. The position in kHandlerKindNames is the bit number of the kind, but the kinds come from the list and the names are written here by hand. Only a comment connects the two. A definition with kind 3, one that reuses another definition's bit, or one with 1 << 17 when there are 17 names would all compile. The last of these would be a handler that can be defined but has no label for the assembler or the disassembler.

Both faults are fixed by the source text, so I want the compiler to find them. kOpcodes is already constexpr, and only the index is built at run time. A constexpr constructor for OpcodeIndex makes the finished index readable in a static_assert, which can then ask directly whether each entry is found again through its own number. The alternative is an assert inside the constructor, but that fires only in a checked build, and only after something performs a lookup. A test that walks the opcode values would not help either, because it sees just the entry that won the slot.

Making the index a constant also removes the need for the Index() function. Its function-local static exists so that a lookup during the initialisation of other static objects finds a complete index. A constexpr object is constant-initialised before any dynamic initialisation starts, so that guarantee holds without the wrapper. The constructor has to initialise slot in its initialiser list, because a constexpr constructor may not leave a member uninitialised under the older language rules. The loops stay as they are, so the slots hold the same values for a correct list.

For the kinds I collect the bits seen so far in one pass. An entry must have a nonzero kind exactly when its family is DEFINITION, the kind must be a single bit, and that bit must not have been seen. At the end, the collected bits must equal the mask of all labels, which is 131071 for 17 names. Kind 3 fails because 3 & 2 is 2. Kind 1 << 17 passes the single-bit test but sets a bit outside the mask, so the final comparison fails. Kind 0 on an ordinary opcode passes, since 0 & (0 - 1) is 0 in unsigned arithmetic. An extra name without a matching definition also fails, because the mask becomes larger.

This pass cannot tell whether two names have been swapped, since both bits would still be present. The comment about the fixed order therefore remains necessary. I also leave mnemonics alone: the existing table test already checks that FindOpcodeByMnemonic leads back to the same entry.

The current list probably satisfies both conditions, and compiling the file will confirm it. The existing tests should keep passing unchanged, because they pin down the lookup results and those do not move. The new conditions need no runtime test. A useful manual check is to give two lines the same number temporarily, and then to set one definition's kind to 3, and see the matching message each time.

@@ -3,7 +3,8 @@
  * decode first finds the table entry through an index by opcode value, then checks that the whole
  * instruction fits in the object, and after that reads the operands as little-endian values. The
  * remaining functions search the table by mnemonic or handler kind and translate between handler
- * kind bits and their labels. The table is constant and the index is built once, on first use.
+ * kind bits and their labels. The table and the index are compile-time constants, and static_asserts
+ * stop the build when numbers or handler kinds in the list contradict each other or the labels.
  */
 #include "engine/script/instructions/opcode_table.h"
 
@@ -81,29 +82,39 @@
 constexpr OpcodeInfo kOpcodes[] = {VELMOTH_OPCODES(VELMOTH_OPCODE_INFO)};
 #undef VELMOTH_OPCODE_INFO
 
-// Index of each opcode value's entry, built once from the table; -1 where no instruction has the value.
+constexpr size_t kOpcodeCount = sizeof(kOpcodes) / sizeof(kOpcodes[0]);
+
+// Index of each opcode value's entry, computed from the table; -1 where no instruction has the value.
 struct OpcodeIndex
 {
     // Holds positions in kOpcodes, which differ from the opcode values because the list starts at
     // 4 and has gaps.
     short slot[256];
 
-    OpcodeIndex()
+    constexpr OpcodeIndex() : slot{}
     {
         for (short& s : slot)
             s = -1;
-        for (size_t i = 0; i < sizeof(kOpcodes) / sizeof(kOpcodes[0]); ++i)
+        for (size_t i = 0; i < kOpcodeCount; ++i)
             slot[kOpcodes[i].number] = static_cast<short>(i);
     }
 };
 
-const OpcodeIndex& Index()
-{
-    // Built on the first call, so a lookup made while other static objects are being initialised
-    // still finds it complete.
-    static const OpcodeIndex index;
-    return index;
-}
+// A compile-time constant, so a lookup made while other static objects are being initialised still
+// finds it complete.
+constexpr OpcodeIndex kOpcodeIndex{};
+
+// When two entries share a number, the later one takes the slot and the earlier one is lost.
+constexpr bool IndexFindsEachEntry()
+{
+    for (size_t i = 0; i < kOpcodeCount; ++i)
+    {
+        if (kOpcodeIndex.slot[kOpcodes[i].number] != static_cast<short>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(IndexFindsEachEntry(), "two lines of the opcode list have the same number");
 
 // The position is the bit number of the kind, so the order is fixed by the kind column: EVENT is
 // at 11, and 1 << 11 is 2048. Inserting a name in the middle would shift the labels after it.
@@ -112,6 +123,25 @@
     "TRAPOUT", "ONKEY", "EVENT", "EVENTMOUSE", "EVENTWITH", "MOUSEMOVE", "MOUSEIN",   "MOUSEOUT",
 };
 constexpr int kHandlerKindCount = sizeof(kHandlerKindNames) / sizeof(kHandlerKindNames[0]);
+
+// Checks that the definitions and the labels above cover the same bits, one definition to a bit, and
+// that no other opcode has a kind.
+constexpr bool HandlerKindsMatchLabels()
+{
+    uint32_t seen = 0;
+    for (const OpcodeInfo& info : kOpcodes)
+    {
+        const uint32_t kind = info.handlerKind;
+        if ((info.family == opcode::Family::DEFINITION) != (kind != 0))
+            return false;
+        // The first test finds a kind of several bits, the second a bit that is already taken.
+        if ((kind & (kind - 1)) != 0 || (kind & seen) != 0)
+            return false;
+        seen |= kind;
+    }
+    return seen == (1u << kHandlerKindCount) - 1;
+}
+static_assert(HandlerKindsMatchLabels(), "handler kinds of the opcode list and their labels do not match");
 
 // Reads without a bounds check; the caller must have made sure that the whole operand lies in the
 // object. Bytes are combined one by one, so neither alignment nor the machine's byte order
@@ -152,7 +182,7 @@
 
 const OpcodeInfo* FindOpcode(uint8_t number)
 {
-    const short slot = Index().slot[number];
+    const short slot = kOpcodeIndex.slot[number];
     return slot < 0 ? nullptr : &kOpcodes[slot];
 }
 
